When a low-level call refuses an integer or a pixel buffer argument, the exception describes the rejected object but not which argument it was. These functions take several integers and buffers side by side, so a caller who passes None or an oversized number has to check the arguments one by one. The exception should also tell the caller the parameter's name, the function's name and what that parameter accepts. The exception type and message must stay exactly as they are today, because callers may match on them, and so must the order in which problems are reported.

A low-level call converts its integers first and acquires its views afterwards, and each of those two steps has one failure exit. In convert_integers, a negative result from convert_argument leads straight to return -1. In acquire_views, a negative result from acquire_pixel_view releases the views already held and then returns -1. In both places the loop index p identifies the failing parameter, and the function returns without using it.

The helpers that raise the exception cannot supply the name themselves. convert_to_int32 receives an object and a place for the value, and acquire_pixel_view receives an object, an access mode and a view. Neither is told the parameter or the function, so their messages can only describe the object. The traceback entry that a failed call gains names the function, but it does not name the argument. The two loops are therefore the right place for this information, because they hold both the signature and p.

The obvious way would be to raise a new exception with the parameter name in its message. I decide against it for two reasons. It changes text that callers and tests may match, and it cannot be done faithfully for every exception. An argument's __int__ can raise an exception of any class, and rebuilding that from a string would lose its attributes or fail outright. Prefixing the message has the same problem.

An exception note avoids both difficulties. BaseException.add_note exists from Python 3.11, and PyErr_GetRaisedException, which this code already relies on, arrived in 3.12, so no version check is needed. The same exception object continues to propagate, str() of an ordinary built-in exception gives the same text, and the standard traceback display prints the note under the message. Code that wants the note reads __notes__.

The note also says what the parameter takes, because the name alone does not always explain the refusal. None is acceptable for an optional_read_only_pixels parameter but not for a read_only_pixels one, so the wording distinguishes "a pixel buffer or None" from "a pixel buffer". Writable parameters say "a writable pixel buffer", and integers say "a signed 32-bit integer", which also explains why a large int is refused. The kind comes from the same Parameter row as the name, so the two cannot disagree.

Take an illustrative function blend whose parameters include the int32 parameters x and y, called with x=1 and y=2**40. Today x converts, y fails in convert_to_int32, and the caller gets that exception with nothing that mentions y. With the change, the same exception carries the note "argument 'y' of blend() takes a signed 32-bit integer". If x is bad as well, the loop still stops at x, so there is one note and it is about x.

For the buffers, suppose blend takes a writable dst followed by a read-only src, and src is None. The view of dst is acquired, view_count becomes 2 when src is reached, and release_views is called with 1, which returns dst. Today the function then returns -1 with an exception that does not mention src. Afterwards it adds "argument 'src' of blend() takes a pixel buffer" before returning. I add the note after the release rather than before it, because an exception class may override add_note with Python code, and that code should not run while the call still holds the caller's buffers. The exception survives the release, since pixel_view.h promises that a release never clears or replaces a propagating exception.

Making the note can itself fail, either because memory is short or because an overridden add_note raises. The pending exception is taken out of the thread state first, any secondary error is cleared, and the pending exception is then put back. The worst outcome is therefore a missing note. One consequence I accept is that an __int__ which raises the same exception instance on every call collects one note per failed call, since add_note appends to the object.

The successful path does no extra work, because the note is built only after a failure has been detected. Arguments are still checked in the same order, so a bad integer is still reported ahead of a bad buffer. The comments on both loops, on the low-level call and at the top of the file should mention the note, since it is now part of what a caller observes.

A test should pin __notes__ for a bad integer that is not the first one, for an oversized int, and for None given to a required buffer. It should check that the type and str() of the exception are unchanged, and that a call with both a bad integer and a bad buffer has exactly one note, about the integer. An __int__ that raises a custom exception should deliver that same instance with the note attached, and a class whose add_note raises should still deliver the first exception. It still has to be checked whether any existing test compares a fully formatted traceback, because that output gains a line.

@@ -2,7 +2,8 @@
 // function objects.  The order of the steps is what callers observe: all
 // integers are converted before any view is acquired, so a bad integer is
 // reported even when a buffer is also wrong, and the views are acquired and
-// released destination first.
+// released destination first.  The exception of a refused integer or view
+// keeps its type and message and gains a note naming the argument.
 #include "call_machine.h"
 
 #include <frameobject.h>
@@ -21,6 +22,42 @@
     for (Py_ssize_t i = 0; i < count; ++i) {
         release_pixel_view(&views[i]);
     }
+}
+
+// What a low-level parameter of this kind takes, as an argument note says
+// it.
+constexpr const char *
+accepted_text(ParameterKind kind)
+{
+    switch (kind) {
+    case int32: return "a signed 32-bit integer";
+    case writable_pixels: return "a writable pixel buffer";
+    case optional_read_only_pixels: return "a pixel buffer or None";
+    default: return "a pixel buffer";
+    }
+}
+
+// Notes on the pending exception which argument it is about and what that
+// parameter takes: "argument 'y' of blend() takes a signed 32-bit integer".
+// The exception itself stays the one that was raised.  A note that cannot
+// be made costs the note, never the exception.
+void
+add_argument_note(const Signature &signature, Py_ssize_t p)
+{
+    const Parameter &parameter = signature.parameters[p];
+    PyObject *pending = PyErr_GetRaisedException();
+    PyObject *note = PyUnicode_FromFormat(
+        "argument '%s' of %s() takes %s", parameter.name,
+        signature.function_name, accepted_text(parameter.kind));
+    PyObject *added =
+        note == nullptr ? nullptr
+                        : PyObject_CallMethod(pending, "add_note", "O", note);
+    if (added == nullptr) {
+        PyErr_Clear();
+    }
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    PyErr_SetRaisedException(pending);
 }
 
 // An exact int of one digit, as nearly every argument is, converted here
@@ -43,15 +80,18 @@
 }
 
 // Converts the integer arguments in parameter order; -1 at the first
-// failure.
+// failure, its exception noting the argument.
 int
 convert_integers(const Signature &signature, CallValues &values)
 {
     Py_ssize_t converted = 0;
     for (Py_ssize_t p = 0; p < signature.count; ++p) {
-        if (signature.parameters[p].kind == int32 &&
-            convert_argument(values.arguments[p],
+        if (signature.parameters[p].kind != int32) {
+            continue;
+        }
+        if (convert_argument(values.arguments[p],
                              &values.integers[converted++]) < 0) {
+            add_argument_note(signature, p);
             return -1;
         }
     }
@@ -60,7 +100,8 @@
 
 // Acquires one view per buffer parameter, in parameter order, and counts
 // them in *acquired.  On a failure the views already held are released, in
-// the same order, and -1 is returned.
+// the same order, the exception then notes the argument, and -1 is
+// returned.
 int
 acquire_views(const Signature &signature, CallValues &values,
               Py_ssize_t *acquired)
@@ -82,6 +123,7 @@
                                        : PixelAccess::read_only;
         if (acquire_pixel_view(object, access, &next) < 0) {
             release_views(values.views, view_count - 1);
+            add_argument_note(signature, p);
             return -1;
         }
     }
@@ -168,7 +210,8 @@
 }  // namespace
 
 // Everything after binding: the integers, then the views, then the kernel
-// step; the views are released in acquisition order afterwards.
+// step; the views are released in acquisition order afterwards.  A failure
+// of the first two steps notes its argument on the exception.
 int
 run_low_level_call(const Signature &signature, CallValues values,
                    KernelStep kernel_step)
